When a layer lookup goes wrong, the error lines don't help to fix it. LayerMask::GetMask reports an unknown name but not which names exist, nor that the mask lacks it. IgnoreLayerCollision given -1, the result of looking up an unknown name, only says that layers are 0..31. Both lines should point to the likely naming mistake and show the available names. Results stay as they are.

Both error lines state a fact and then leave the reader to search. In GetMask, a name whose lookup is negative produces "no physics layer is named '{}'" and contributes no bit, so the caller gets a mask that is smaller than intended. The line mentions neither that consequence nor the names that would have worked. In IgnoreLayerCollision, an invalid index is refused with the two numbers and the range. When one of them is -1, the number itself is a clue, because NameToLayer returns -1 when no layer has the name. The message does not make that connection, though, and by then the misspelt name is gone.

I want both messages to carry the list of named layers with their indices, because the mistake is usually visible as soon as the wrong name stands next to the real ones. Guessing a closest match would need a similarity rule and could suggest the wrong layer, whereas the full list is at most 32 short entries. Unnamed layers are skipped, since a name lookup cannot reach them. If no layer has a name, the list reads "none", so the message does not end in an empty pair of parentheses. The list comes from one small file-local function that uses the public LayerToName, so the header does not change and the list is built only on a failure.

Suppose layer 8 is named CantDrawOver. GetMask("cantdrawover") now logs "no physics layer is named 'cantdrawover'" and returns 0. With the change it still returns 0, but the line goes on with ", so the mask leaves it out" and a list containing "8 'CantDrawOver'", which exposes the wrong capitals. Likewise, IgnoreLayerCollision(8, -1) now ends at "layers are 0..31". Afterwards it adds that NameToLayer gives -1 for an unknown name, followed by the same list. A call with 8 and 32 keeps exactly its present text, because 32 is not a failed lookup and a hint about names would mislead.

The present wording stays at the start of both lines, so anything that searches the log for it still matches. Each unknown name in a GetMask call still gets its own line, which the header promises. I put the list in parentheses and avoid semicolons, because LogDiversion joins the lines it takes with "; " and a semicolon inside one message would look like a boundary between two. An invalid pair still returns before the matrix or its version is touched.

A test should check that a GetMask call mixing a known and an unknown name returns only the known bit and logs one line containing both the unknown name and a real one. For IgnoreLayerCollision, it should check that -1 in either position brings the hint, that 32 does not, and that version() is unchanged in both cases.

@@ -65,9 +65,30 @@
     return (collides_[a] >> b & 1u) != 0;
 }
 
+namespace {
+
+/// The layers that have a name, as "0 'Default', 1 'TransparentFX'", for error lines.
+std::string NamedLayers(const PhysicsLayers& layers) {
+    std::string list;
+    for (int i = 0; i < PhysicsLayers::kCount; ++i) {
+        std::string name = layers.LayerToName(i);
+        // An unnamed layer cannot be looked up by name, so it is no help to the reader.
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " '" + name + "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 void PhysicsLayers::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!Valid(a) || !Valid(b)) {
-        Log::Errorf("cannot change the collision of physics layers {} and {}: layers are 0..{}", a, b, kCount - 1);
+        // NameToLayer logs nothing for an unknown name, so a misspelt one may first show up here.
+        std::string hint;
+        if (a == -1 || b == -1)
+            hint = ", and NameToLayer gives -1 for an unknown name (named layers: " + NamedLayers(*this) + ")";
+        Log::Errorf("cannot change the collision of physics layers {} and {}: layers are 0..{}{}", a, b, kCount - 1, hint);
         return;
     }
     if (ignore) {
@@ -93,8 +114,13 @@
     std::uint32_t bits = 0;
     for (std::string_view name : names) {
         int layer = layers.NameToLayer(name);
-        if (layer < 0) Log::Errorf("no physics layer is named '{}'", name);
-        else bits |= 1u << layer;
+        if (layer < 0) {
+            // The mask is still returned, so the line says what it lacks and which names would work.
+            Log::Errorf("no physics layer is named '{}', so the mask leaves it out (named layers: {})", name,
+                        NamedLayers(layers));
+        } else {
+            bits |= 1u << layer;
+        }
     }
     return static_cast<std::int32_t>(bits);
 }
